The code page 932 tests convert each table row only as the whole input, so a fault sits next to the start or the end of the text in most of them. A converter that mishandles a fault between valid characters, or deep in a long text, could still pass. The strict and lossy readers are also compared on valid input but not on faulty input. Please cover the rows inside surrounding text, one fault in a long text, two faults side by side, and agreement between the two readers about what is faulty.

The table-driven tests here hand each row straight to a converter, so the row is the entire input. That is a good way to pin down a single character or a single fault, but it says little about what happens around it. Real text for the window or the command line has characters before and after the interesting bytes, and a converter has to be in the right state when it reaches them and again when it leaves them.

The gap is clearest in the refusal rows. `LoneLeadByte` is just `"\x81"`, `LeadByteAtEnd` is `"abc\x82"` and `ByteWithoutCharacter` is `"a\x80"`, so in all three the fault is the last byte. On the UTF-8 side, `InvalidByte` is `"a\xFF"` and `CutSequence` is `"a\xE3\x81"`, which again stop at the fault. A converter that only noticed a broken sequence when the input ran out would satisfy these rows.

The second gap is the relation between the two readers. The header describes `Cp932ToUtf8Lossy` as being like `Cp932ToUtf8`, except that bytes that do not convert become U+FFFD. It follows that input refused by the strict reader must show at least one U+FFFD in the lossy result, and that a row which gains a U+FFFD there must be refused by the strict reader. The file's opening comment claims agreement on valid input only, and the refusal and lossy tests each call just one reader.

I want to reuse the rows instead of writing a second table of longer ones. The rows already say what is valid, what is refused and what is replaced. Putting the same valid text around each of them multiplies the coverage without repeating any bytes, and a row that somebody adds later gets the same treatment for free. Two small helpers are enough, `WithinUtf8Text` and `WithinCp932Text`, one per encoding, because the surrounding text has to be written in the matching bytes.

The choice of surrounding text matters. Before the row I put あ, which is `\x82\xA0` in code page 932, so that the converter has just finished a two-byte character when it meets the row. After the row comes a space and then another あ. The second あ shows that the reader finds its place again after a fault, because a reader that is off by one byte there would split the pair and produce something else.

The space is needed for correctness. Several rows end in a lone lead byte, and if a letter followed directly, the two bytes could form a valid pair. For instance, `"abc\x82"` followed by the letter a would end in `\x82\x61`, which is a full-width letter, so the fault would vanish. A space is 0x20, which is below every second byte that code page 932 uses, so the lead byte stays broken. It is not a UTF-8 continuation byte either, so `"a\xE3\x81"` remains a cut sequence.

Take `LoneLeadByte` as an example. At present the strict reader gets the one byte `\x81` and must return `std::nullopt`, and the lossy reader must return one U+FFFD. With the surrounding text, the input is the six bytes `\x82\xA0\x81\x20\x82\xA0`. The strict reader must still return `std::nullopt`, although valid characters now stand on both sides, and the lossy reader must return あ, U+FFFD, a space and あ. That pins down both the single replacement and the survival of its neighbours.

The valid rows deserve the same surroundings. Even the `Empty` row becomes useful, because it turns into あ, a space and あ, which checks the surrounding text itself in both directions. If that basic case failed, a failure elsewhere with the same text would be easy to interpret. I compare the strict results with `std::string` values here as well, and the lossy reader must give the same UTF-8, as it already must for the bare rows.

For the refusal rows I keep the existing assertion untouched and add separate tests beside it. One expects refusal within the surrounding text. For code page 932, another asks the lossy reader for the bare row and looks for U+FFFD in the result. I search for the character instead of comparing the full text, since `Refusal` holds no expected output and the exact replacements belong to the `Lossy` rows.

In the opposite direction, each lossy row must be refused by the strict reader. I considered merging the refusal and lossy tables, since both contain a `LoneLeadByte` and a `LeadByteAtEnd`. That would change existing tests and their names for little benefit, and it would not suit the UTF-8 refusals, for which there is no lossy converter. Checking the relation from both sides keeps the tables simple while still catching a disagreement.

Two faults side by side are worth a row of their own. Text around a single fault cannot tell whether the reader counts neighbouring faults separately. For `\x80\x80` the expected result is two U+FFFD characters, because 0x80 is not a lead byte and so cannot take the next byte with it. A reader that merged a run of bad bytes into one replacement would fail here, and so would one that treated 0x80 as the start of a pair.

Length is the remaining dimension. A converter that works in pieces, or that sizes its output first, could lose a fault far from both ends. I therefore build a text of 10000 repeats of あa and put one `\x80` before the repeat with index 5000. Each repeat takes three bytes in code page 932, so the fault is at offset 15000 of 30001 bytes. The strict reader must refuse the whole text, and the lossy one must return every character with a single U+FFFD in that place.

The UTF-8 direction needs its own long case, because it has only the strict converter. There I replace one letter, in the repeat with index 5000, with `\xFF`, a byte that no valid UTF-8 contains. The only acceptable answer is `std::nullopt`. Partial code page 932 text up to the fault would be wrong, since the header promises nothing at all when the input cannot be converted whole.

No production code has to change, since these expectations follow from the header's contract and from the bytes in the existing rows. The opening comment does need to mention the surrounding text and the agreement on faulty input, so that someone adding a row knows what it will be put through. The new checks are separate tests with their own names, so a failure shows whether the bare row, the surrounding text or the agreement between the readers is at fault.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8 and code page 932 against fixed texts. Each round-trip row
  * is converted both ways, and once more through the lossy reader, which must agree with the strict
  * one on valid input. Refusal rows expect std::nullopt from a strict converter. The lossy rows
- * show which faulty bytes become U+FFFD and which survive. Every suite names its tests after the
+ * show which faulty bytes become U+FFFD and which survive. The two readers must also agree on what
+ * is faulty: what the strict one refuses, the lossy one marks, and the other way round. Every row
+ * is tried alone and again with valid text on both sides. Every suite names its tests after the
  * row's name, so row names must be unique and made only of letters, digits and underscores.
  */
 #include "mime/Codepage.h"
@@ -18,6 +20,18 @@
 // that gtest takes as a test name.
 std::string RowName(const char* name) {
     return name;
+}
+
+// These two put the same valid text around a row, each in its own encoding, so that the row is away
+// from the start and the end of the input. The text after the row begins with a space, which is
+// neither a second byte in code page 932 nor a continuation byte in UTF-8, so a sequence cut off at
+// the end of a row stays broken.
+std::string WithinUtf8Text(std::string_view utf8) {
+    return "あ" + std::string(utf8) + " あ";
+}
+
+std::string WithinCp932Text(std::string_view cp932) {
+    return "\x82\xA0" + std::string(cp932) + " \x82\xA0";
 }
 
 struct RoundTrip {
@@ -34,6 +48,14 @@
     // The strict converters return an optional, as the refusal tests compare them with
     // std::nullopt, so their expected values are wrapped in std::string.
     EXPECT_EQ(Cp932ToUtf8Lossy(GetParam().cp932), GetParam().utf8);
+}
+
+TEST_P(CodepageRoundTripTest, BothWaysWithinText) {
+    const std::string utf8 = WithinUtf8Text(GetParam().utf8);
+    const std::string cp932 = WithinCp932Text(GetParam().cp932);
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Cp932ToUtf8Lossy(cp932), utf8);
 }
 
 // The rows marked CP932 are where code page 932 differs from plain Shift_JIS.
@@ -70,6 +92,33 @@
     EXPECT_EQ(Cp932ToUtf8Lossy(cp932), utf8);
 }
 
+// One byte without a character, halfway through a long text: the strict reader refuses the whole
+// text, and the lossy one replaces that byte and nothing else.
+TEST(CodepageTest, LongCp932TextWithOneFault) {
+    std::string utf8;
+    std::string cp932;
+    for (int i = 0; i < 10000; ++i) {
+        if (i == 5000) {
+            utf8 += "\uFFFD";
+            cp932 += '\x80';
+        }
+        utf8 += "あa";
+        cp932 +=
+            "\x82\xA0"
+            "a";
+    }
+    EXPECT_EQ(Cp932ToUtf8(cp932), std::nullopt);
+    EXPECT_EQ(Cp932ToUtf8Lossy(cp932), utf8);
+}
+
+TEST(CodepageTest, LongUtf8TextWithOneFault) {
+    std::string utf8;
+    for (int i = 0; i < 10000; ++i) {
+        utf8 += i == 5000 ? "あ\xFF" : "あa";
+    }
+    EXPECT_EQ(Utf8ToCp932(utf8), std::nullopt);
+}
+
 struct Refusal {
     const char* name;
     std::string_view input;
@@ -81,6 +130,15 @@
 // refused whole.
 TEST_P(Cp932RefusalTest, IsRefused) {
     EXPECT_EQ(Cp932ToUtf8(GetParam().input), std::nullopt);
+}
+
+TEST_P(Cp932RefusalTest, IsRefusedWithinText) {
+    EXPECT_EQ(Cp932ToUtf8(WithinCp932Text(GetParam().input)), std::nullopt);
+}
+
+// Only the presence of U+FFFD is checked here; the lossy rows below give the exact texts.
+TEST_P(Cp932RefusalTest, IsMarkedByLossyReader) {
+    EXPECT_NE(Cp932ToUtf8Lossy(GetParam().input).find("\uFFFD"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +152,10 @@
 
 TEST_P(Utf8RefusalTest, IsRefused) {
     EXPECT_EQ(Utf8ToCp932(GetParam().input), std::nullopt);
+}
+
+TEST_P(Utf8RefusalTest, IsRefusedWithinText) {
+    EXPECT_EQ(Utf8ToCp932(WithinUtf8Text(GetParam().input)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8RefusalTest,
@@ -120,9 +182,20 @@
     EXPECT_EQ(Cp932ToUtf8Lossy(GetParam().cp932), GetParam().utf8);
 }
 
+// The characters on both sides of the faults must come through unharmed.
+TEST_P(LossyTest, KeepsTextAroundFaults) {
+    EXPECT_EQ(Cp932ToUtf8Lossy(WithinCp932Text(GetParam().cp932)), WithinUtf8Text(GetParam().utf8));
+}
+
+// Every lossy row holds a fault, so the strict reader must refuse it.
+TEST_P(LossyTest, IsRefusedByStrictReader) {
+    EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LossyTest,
     testing::Values(Lossy{"LoneLeadByte", "\x81", "\uFFFD"},
+                    Lossy{"AdjacentFaults", "\x80\x80", "\uFFFD\uFFFD"},
                     Lossy{"LeadByteAtEnd", "a\x82", "a\uFFFD"},
                     // An ASCII byte after a broken lead byte is kept, so markup survives.
                     Lossy{"AsciiAfterLeadByteKept", "\x81<br>", "\uFFFD<br>"},
